The country-code tests cannot be trusted to notice when `GetCountryCode` mishandles its output buffer. The buffer starts uninitialized, so a lookup that finds nothing and leaves it untouched can pass by luck, and a code without its ending zero sends the test reading past the buffer. An oversized location text is checked by length alone.

Make these mistakes fail reliably, including writes just past the buffer, and let such a failure in the table of cases name its inputs. Check the content of location texts around the size limit, and cover an overlong host domain.

The `Code` helper declares `out` without a value, calls `GetCountryCode`, compares `found` with `out[0] != '\0'`, and returns `out` as a `std::string`. Its comment says the buffer must be ended properly even when nothing is found. Nothing in the helper really checks that, because both the comparison and the conversion to a string simply assume that the function has written a terminator.

Take the host `host.zz`, for which the table expects an empty code. Suppose `GetCountryCode` regresses and returns false without touching the buffer. Under the present lines `out[0]` is then whatever the stack holds. If that byte happens to be zero, `found` agrees with it, the helper returns an empty string and the case passes. If it is something else, the test reads an indeterminate text, and the outcome can vary with the compiler and its options. A test of this contract should give the same answer every time.

The success path has a similar hole. If a code is written without its zero, `return out` keeps reading until it meets one, possibly beyond the array. That is undefined behaviour inside the test itself, so the report would be a garbled text or a crash instead of a plain failure. Writes beyond `kCountryCodeBufferSize` also go unchecked, since the array has exactly that size and the helper has nothing behind it to inspect.

Initializing the array with `{}` would be the shortest remedy, but it is the wrong one. A zeroed buffer supplies the very terminator the function is meant to write, so the untouched-buffer mistake would then pass always instead of sometimes. I fill the buffer with a non-zero byte, 0x7f, which none of the expected codes contains. With that fill, the `host.zz` regression leaves no zero anywhere in the buffer, and the helper can report it every time.

I also make the array 16 bytes longer than the size the function is promised, and check that those extra bytes still hold the fill value after the call. The search for the zero stops at `kCountryCodeBufferSize`, so a terminator placed one byte too late counts as missing and the changed guard byte is reported as well. When no zero is found, the helper records a failure and returns a marker text that equals no expected code. Otherwise it builds the string from the bytes before the zero and compares `found` with whether that string is empty, which keeps the existing agreement check.

The failures recorded inside the helper need context. At present the geo and host texts are streamed into the outer `EXPECT_EQ`, so a failure raised within `Code` does not say which row of the table caused it. A `SCOPED_TRACE` in the loop attaches the same texts to every failure raised during that iteration, including the outer comparison. I put it in the loop and not in the helper because the hostile host is over 10000 characters long and would swamp the output.

The check of the 500-character location text is too weak in another way. It compares only the size with `kCountryCodeBufferSize - 1`, which is 127. A result of 127 lower-case `q` characters therefore passes, although the function promises an upper-case code. Under the new lines the expected value is exactly 127 `Q` characters, so a wrong case or damaged content fails as well as a wrong length.

One length far above the limit also says little about the limit itself. I test 126, 127, 128 and 500 characters. The first two must come back whole, and the last two must be cut to 127. An off-by-one that shortens a text which just fits, or that lets a 128-character text displace the zero, then shows up at the length where it happens. Each length is traced too, so the failing one is named.

The host side deserves a matching case. The existing hostile host has a very long name but only two control bytes after its dot, so it does not exercise a domain that is itself longer than the buffer. A domain of three or more characters is documented to give US whatever it says, so `host.` followed by 500 letters must return `US`. With the guard bytes in place, that case also shows whether the long domain is written past the end of the buffer on the way to that answer.

The new expectations rest on the documented contract of `GetCountryCode`: upper-case output, a terminated buffer of `kCountryCodeBufferSize` bytes, and an empty text when nothing is found. The function itself probably needs no change, though running the suite still has to confirm that. The helper keeps its signature, so its callers can still call it the same way, and the expected codes in the table are untouched. The only new dependencies are the standard headers for the array, the algorithms and `std::size_t`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/rules/CountryCodes.h"
@@ -23,13 +26,29 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(s_domains.LoadDomainDefinitions(QVX_SOURCE_DATA_DIR "/Config/Domains.cfg"));
   }
+  // Fills the buffer before each call. It is not zero, so an ending zero found afterwards was
+  // written by the call, and no expected code holds it.
+  static constexpr char kUntouched = '\x7f';
+  // Bytes kept behind the buffer to notice writes past its end.
+  static constexpr std::size_t kGuardSize = 16;
+
   static std::string Code(const char* geo, const char* host) {
-    char out[kCountryCodeBufferSize];
-    const bool found = GetCountryCode(geo, host, out, s_domains);
-    // The result must agree with the buffer, and the buffer must be ended properly even when
-    // nothing is found, since it starts uninitialized and is returned as a text either way.
-    EXPECT_EQ(found, out[0] != '\0');
-    return out;
+    std::array<char, kCountryCodeBufferSize + kGuardSize> out;
+    out.fill(kUntouched);
+    const bool found = GetCountryCode(geo, host, out.data(), s_domains);
+    const auto bufferEnd = out.begin() + kCountryCodeBufferSize;
+    EXPECT_TRUE(std::all_of(bufferEnd, out.end(), [](char c) { return c == kUntouched; }))
+        << "written past the end of the buffer";
+    // The buffer must be ended properly even when nothing is found.
+    const auto textEnd = std::find(out.begin(), bufferEnd, '\0');
+    if (textEnd == bufferEnd) {
+      ADD_FAILURE() << "no ending zero in the buffer";
+      return "<not ended>";
+    }
+    const std::string code(out.begin(), textEnd);
+    // The result must agree with the buffer.
+    EXPECT_EQ(found, !code.empty());
+    return code;
   }
   static CDomains s_domains;
 };
@@ -61,21 +80,30 @@
       {"", "gb-host.example.gb", "UK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Code(c.geo, c.host), c.code)
-        << (c.geo ? c.geo : "null") << " / " << (c.host ? c.host : "null");
+    // A trace, so that the checks inside Code name the case too.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.geo ? c.geo : "null") << " / " << (c.host ? c.host : "null"));
+    EXPECT_EQ(Code(c.geo, c.host), c.code);
   }
 }
 
 TEST_F(CountryCodes, HostileTexts) {
-  const std::string longGeo(500, 'q');
-  // A location text of 500 characters is cut to what the buffer holds, leaving room for the ending
-  // zero.
-  EXPECT_EQ(Code(longGeo.c_str(), "x").size(), kCountryCodeBufferSize - 1);
+  // A location text is cut to what the buffer holds, leaving room for the ending zero; one that
+  // just fits stays whole.
+  constexpr std::size_t kLongest = kCountryCodeBufferSize - 1;
+  for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, std::size_t{500}}) {
+    SCOPED_TRACE(length);
+    const std::string geo(length, 'q');
+    EXPECT_EQ(Code(geo.c_str(), "x"), std::string(std::min(length, kLongest), 'Q'));
+  }
   std::string longHost(10000, 'a');
   // The part after the dot has the length of a country code but holds control bytes, so it must be
   // looked up and rejected rather than copied.
   longHost += ".\x01\x02";
   EXPECT_EQ(Code("", longHost.c_str()), "");
+  // A domain longer than the whole buffer still counts as three letters or more.
+  const std::string longDomain = "host." + std::string(500, 'a');
+  EXPECT_EQ(Code("", longDomain.c_str()), "US");
 }
 
 TEST_F(CountryCodes, NamesThroughTranslationThenDomainFile) {
